The outline build relies on the depths it gets for key lines and never verifies them. A wrong depth would silently hang an item in the wrong place or climb past the root. Debug builds should stop at the first item whose depth cannot be right, and when the lines taken from the list do not match the items in the outline. Outlines and release behaviour stay as they are.

AddLevelItems takes a depth from nesting_.Place and climbs from the last item placed until it reaches the parent. The climb is correct only if the depth is at least 1 and at most lastDepth + 1, and the loop neither states nor checks this. A depth of 0 is the worst case: d is unsigned, so d >= depth is always true, and the loop climbs past the root and keeps reading parents. A depth that is too large does the opposite: the loop body never runs, and the item goes under last as if nothing were wrong.

The second case is hard to trace, because lastDepth then takes the wrong value too. Suppose the last item lies at depth 1 and Place answers 3. Today the item lands at depth 2, but lastDepth becomes 3. If the next answer is 2, the loop climbs twice from an item that is really at depth 2, so the new item hangs directly under the root, one level too high. With the checks, a debug build stops at the answer 3, before AddChild runs. For correct input nothing differs: with the lines 1:A, 2:B, 3:C, 2:D and 0:, the depths are 0, 1, 2 and 1, and D climbs from C over B to A both before and after.

I use assert rather than an exception. A bad depth is a fault in the program and not in the settings file, and callers such as the viewer and the command line tool could do nothing useful with a new error. The loop runs once per key line, so release builds that define NDEBUG should not pay for the checks. I move the climb into a small function, ParentOfNext, so that the two bounds stand next to the loop that depends on them. After the climb, AddLevelItems also asserts that the parent is the root exactly when the depth is 1, which catches a lastDepth that no longer matches last.

Run gets one check of the whole result. BuildOutline promises to remove from the list the lines that became items, and each successful Add or AddChild is followed by one Delete. So the remaining lines plus the items must equal the number of lines before the root was taken. In the example that is 1 + 4 = 5, because the line 0: ends the outline and stays. I count just before the root is added, where the outline should still be empty since the build replaces its items. The count is marked maybe_unused, because it has no reader under NDEBUG. If an allocation throws, the final check is skipped and the error passes on as it does now.

The existing outline tests, run in a debug configuration, should exercise all of the checks. Useful inputs are a level 5 line before any level 2 line, a return from a deep level to level 2, and a list with ordinary lines between key lines. They should pass without an assertion firing and give the same outlines as before.

@@ -3,6 +3,7 @@
 #include "nesting_engine.h"
 #include "settings_line.h"
 
+#include <cassert>
 #include <optional>
 
 namespace qel {
@@ -40,9 +41,11 @@
     if (!FindKeyLine(first))
         return;
     static_cast<void>(nesting_.Place(first.level)); // the root, whatever its level number
+    [[maybe_unused]] const std::size_t lineCount = lines_.Count(); // read by the check below only
     const TTreeNode root = nodes_.Add(first.caption);
     lines_.Delete(readPos_);
     AddLevelItems(root);
+    assert(lines_.Count() + nodes_.Count() == lineCount && "each line taken became one item");
 }
 
 bool OutlineBuild::FindKeyLine(KeyLine& key) {
@@ -60,10 +63,23 @@
     return false;
 }
 
+// The parent of the item that follows last, which lies at lastDepth, when that item goes to depth:
+// the last item placed at depth - 1 (pre-order is file order), found by climbing from last. Every
+// step climbs past an item that was added once, so the climbing costs O(1) per item over the whole
+// build.
+TTreeNode ParentOfNext(const TTreeNodes& nodes, TTreeNode last, std::size_t lastDepth,
+                       std::size_t depth) noexcept {
+    // Depth 0 would climb past the root; a depth more than one below last would put the item under
+    // last all the same, and every later climb would start from a wrong depth.
+    assert(depth >= 1 && "an item after the root lies below it");
+    assert(depth <= lastDepth + 1 && "an item lies at most one deeper than the one before it");
+    TTreeNode parent = last;
+    for (std::size_t d = lastDepth; d >= depth; --d)
+        parent = nodes.Parent(parent);
+    return parent;
+}
+
 void OutlineBuild::AddLevelItems(TTreeNode root) {
-    // The parent of an item at depth d is the last item placed at depth d - 1 (pre-order is file
-    // order), found by climbing from the last item placed; every step climbs past an item that
-    // was added once, so the climbing costs O(1) per item over the whole build.
     TTreeNode last = root;
     std::size_t lastDepth = 0;
     KeyLine line{};
@@ -71,9 +87,8 @@
         const std::size_t depth = nesting_.Place(line.level);
         if (depth == NestingEngine::kEnds)
             return; // the line ends the outline and stays in the list
-        TTreeNode parent = last;
-        for (std::size_t d = lastDepth; d >= depth; --d)
-            parent = nodes_.Parent(parent);
+        const TTreeNode parent = ParentOfNext(nodes_, last, lastDepth, depth);
+        assert((parent == root) == (depth == 1) && "the items right below the root have depth 1");
         last = nodes_.AddChild(parent, line.caption);
         lastDepth = depth;
         lines_.Delete(readPos_);
